Restructure how LocalizationRows builds its list. Today one function collects the dependencies, walks the sequence, numbers option lists, options and dialogs, composes their labels and keeps the dialog rows apart. The pointer that a row carries is picked by counting nullptr placeholders, and every dialog row is built in a second list and then copied, label included. This makes the numbering rules hard to check and a further kind of row awkward to add. The walk should read as a walk, and each row should name the pointer it sets. Rows, labels, numbering and order must stay exactly as they are.

LocalizationRows does several jobs in one body. It pushes the fixed rows and the dependency rows, walks the whole sequence in pre-order, numbers option lists, options and dialogs, formats the labels, and holds the dialog rows back so that they end up last. The result is correct. The trouble is that the traversal and the construction of rows are interleaved, so neither can be read without the other.

The option case shows this best. Inside the walk over items there is a second loop over the children of the option list, with its own counter and a three-line push_back nested four levels below the function body. The comments have to explain two numbering schemes and the difference between the two loops at the same point. Someone who only wants to know which items the walk reacts to must read past all of that.

The second awkwardness is positional initialization. The option row ends in nullptr, option, and the dialog row ends in nullptr, nullptr, dialog. The reader has to count placeholders against the member order of LocalizationRow to see which pointer is set. The pointer types differ, so a wrong count should fail to compile, but a new pointer member placed before these would force every initializer to be recounted.

The third point is the separate vector of dialog rows. Each dialog row is built in dialogs, with its label, and the final insert then copies it into rows. Dialog names are deliberately not cut, so these labels can be long, and each one is stored twice for a moment. The cost is small, but it buys nothing, because the walk only needs to remember which dialogs it met and in what order.

I therefore give each group of rows a local helper: appendDependencyRows, appendOptionRows and appendDialogRows. Each helper owns the label and the pointer of its kind. LocalizationRows keeps what belongs to the whole package, which is the order of the groups, the walk, and the count of option lists. That count has to stay with the walk, because it runs across every list in the package and not within one list.

For dialogs, the walk now collects ShowLanguageDialogItem pointers instead of finished rows. appendDialogRows runs after the walk and numbers the pointers from 1 by their position in that vector. This is the same number that dialogs.size() + 1 gives today, since both follow the order in which the walk meets the dialogs. The pointers are safe to hold for that long, because nothing in the function changes the item tree.

I considered a collector class with the two vectors and the counters as members. It would work, but it needs more scaffolding than three short functions, and its counters would be state hidden from the walk. I also considered keeping the second row vector and moving its rows across with move iterators. That removes the copy but keeps the detour, and collecting pointers is simpler. CollectDialogItems from the model would not do either, because it returns both dialog kinds and would mean a second traversal.

The initializers become designated ones, so a row says .option = option or .dialog = dialog, and the other pointers keep their default of null. The program already relies on C++20 through the concepts in the format header, so this asks nothing new of the compiler. The designators follow the declaration order of LocalizationRow, which C++ requires.

Take a sequence with an option list whose first option installs a language-dependent dialog named Terms and whose second option is empty, then a top-level dialog named Readme, then a second list with one option. The present lines give, after the dependency rows, "Option List 1 : Option 1", "Option List 1 : Option 2", "Option List 2 : Option 1", "Dialog 1 : Terms" and "Dialog 2 : Readme". With the new lines, the walk appends the same three option rows as it meets the lists and leaves the pointers to Terms and Readme in dialogs. appendDialogRows then turns these into the same two final rows.

The uncut dialog name deserves care while the code moves. format limits its result to 255 characters by default, so passing the name as an argument would shorten a long one. The present code formats only the prefix and concatenates the name, and the helper does the same. For a first dialog with a name of 300 units, the prefix "Dialog 1 : " takes 11 units and the label has 311 units both before and after. I keep the comment that explains this beside the expression.

The edge cases come out the same. An option list without options still takes a number, because optionLists is incremented before appendOptionRows looks at any child, so the next list is numbered 2. A child of a list that is not an OptionItem is skipped without advancing the option number. With no dialogs the helper's loop does not run, and an empty sequence never enters the walk, so only the package and dependency rows remain.

Nothing changes for callers. The Localization view iterates over the returned rows and the tests index into them, and both get the same vector with the same pointers set. A test should pin down the mixed case above: a dialog nested in an option ahead of a later list, with the labels compared in full order. It should also check that an empty list uses up a number and that a dialog name longer than 255 units arrives whole. These are the places where moving the numbering and labelling could go wrong unnoticed.

@@ -22,43 +22,62 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// One row per dependency, in the order of the Dependencies view.
+void appendDependencyRows(std::vector<LocalizationRow>& rows, Package& package) {
+    for (const DependencyRow& dependency : DependencyRows(package))
+        rows.push_back({.kind = LocalizationRowKind::Dependency,
+                        .label = u"Dependency",
+                        .dependency = dependency.dependency});
+}
+
+// One row per option of list. Lists are numbered from 1 across the package, so the caller counts
+// them, while options restart at 1 in each list. For example, the second option of the third list
+// is "Option List 3 : Option 2".
+void appendOptionRows(std::vector<LocalizationRow>& rows, const InstallItem& list,
+                      int listNumber) {
+    int optionNumber = 0;
+    for (InstallItem* child = list.firstChild; child; child = child->next)
+        if (auto* option = itemAs<OptionItem>(child))
+            rows.push_back({.kind = LocalizationRowKind::Option,
+                            .label = format(u"Option List %d : Option %d",
+                                            {listNumber, ++optionNumber}),
+                            .option = option});
+}
+
+// One row per dialog, numbered from 1 in the order given.
+void appendDialogRows(std::vector<LocalizationRow>& rows,
+                      const std::vector<ShowLanguageDialogItem*>& dialogs) {
+    int dialogNumber = 0;
+    for (ShowLanguageDialogItem* dialog : dialogs)
+        rows.push_back({.kind = LocalizationRowKind::Dialog,
+                        // The name is not cut as a formatted text would be.
+                        .label = format(u"Dialog %d : ", {++dialogNumber}) + dialog->name,
+                        .dialog = dialog});
+}
+
 } // namespace
 
 std::vector<LocalizationRow> LocalizationRows(Package& package) {
     std::vector<LocalizationRow> rows;
     rows.push_back({LocalizationRowKind::PackageName, u"Package name"});
     rows.push_back({LocalizationRowKind::Vendor, u"Vendor"});
-    for (const DependencyRow& dependency : DependencyRows(package))
-        rows.push_back({LocalizationRowKind::Dependency, u"Dependency", dependency.dependency});
+    appendDependencyRows(rows, package);
 
-    // Dialog rows are gathered apart and appended after every option row, so they come last
-    // whatever their place in the sequence.
-    std::vector<LocalizationRow> dialogs;
+    // The walk only remembers the dialogs it meets. Their rows are appended after every option
+    // row, so they come last whatever their place in the sequence.
+    std::vector<ShowLanguageDialogItem*> dialogs;
     int optionLists = 0;
     // A pre-order walk of the whole sequence, so lists and dialogs nested in options and branches
     // are counted too, in sequence order.
     for (InstallItem* item = package.items.first; item; item = NextInPreOrder(item, nullptr)) {
         if (item->kind == InstallItemKind::ShowOptionList) {
-            // Lists are numbered from 1 across the package, while options restart at 1 in each
-            // list. For example, the second option of the third list is "Option List 3 : Option
-            // 2".
-            ++optionLists;
-            int options = 0;
             // The list's options, here; the walk goes on into what they install.
-            for (InstallItem* child = item->firstChild; child; child = child->next)
-                if (auto* option = itemAs<OptionItem>(child))
-                    rows.push_back({LocalizationRowKind::Option,
-                                    format(u"Option List %d : Option %d", {optionLists, ++options}),
-                                    nullptr, option});
+            appendOptionRows(rows, *item, ++optionLists);
         } else if (auto* dialog = itemAs<ShowLanguageDialogItem>(item)) {
-            // dialogs.size() + 1 numbers the dialogs from 1 in the order the walk meets them.
-            dialogs.push_back({LocalizationRowKind::Dialog,
-                               // The name is not cut as a formatted text would be.
-                               format(u"Dialog %d : ", {int(dialogs.size() + 1)}) + dialog->name,
-                               nullptr, nullptr, dialog});
+            dialogs.push_back(dialog);
         }
     }
-    rows.insert(rows.end(), dialogs.begin(), dialogs.end());
+    appendDialogRows(rows, dialogs);
     return rows;
 }
 
